The File menu can open a recording with "Открыть запись…", but it has no counterpart for saving one, so a player who has just finished a game finds only half of the pair there. Please add an entry to File, next to the one that opens a recording, that saves the last game's recording to a file the player chooses. It should be available only when the last game has ended. While a game is running or paused, while a recording is being viewed, and before the first game, the entry should be greyed out when File is opened.

The File menu has an entry "Открыть запись…", whose `triggered` signal runs `OpenRecordingClicked`, and right after it comes Exit. Nothing in between writes a recording. A player who looks in File for the usual open and save pair finds only the first half. The ability itself already exists: `Game` has a public `SaveRecordClicked`, described as saving the last game's record to a file the player chooses, and the window owns that object through `game_`. What is missing is a menu entry that reaches it.

I want the entry to call `SaveRecordClicked` rather than put up a file dialog of its own. That keeps one path for choosing the name and writing the file, so the menu and the "Записать" button behave alike. Building a second path from the form port and `PlayerRecord` would repeat what `Game` does, and the two could drift apart.

The real question is when the entry may be used. `Game::Status` is documented as Idle before the first game, then Running, Paused or Over, and as Viewing while the wells show a moment of a recording. Only Over means that there is a finished game and that the window is still about that game. `LastGameOverReason` looks tempting as a test, but it keeps its value once a game has ended, so it would also let a second game be saved half way through. Comparing the status with `GameStatus::Over` avoids that. I put the comparison in a small function, `CanSaveRecording`, because two places need the same answer.

The first of those places is the moment File opens. I connect `QMenu::aboutToShow` to a handler that sets the enabled state from the current status. The alternative is to keep the action in a member and update it wherever the status changes, as `openRecording_` is kept for others to use. That would need a new member in the window's header and calls from other code, while a menu entry's look only matters when the menu is opened. A lambda that captures the action is enough.

The second place is the `triggered` handler. The enabled state is only as fresh as the last opening of File, so an action enabled after one game keeps that state when the next game starts. A direct `trigger()`, or a platform menu bar that lags behind, could then activate it at the wrong time. Checking `CanSaveRecording` again before the call costs one comparison and closes that gap. The entry also starts disabled, since no game has been played when the menu is built.

Two examples show the difference. Suppose the first game ends and the player opens File: today the menu goes from "Открыть запись…" straight to Exit, whereas afterwards "Сохранить запись…" stands between them, the status is Over, the entry is enabled, and choosing it calls `SaveRecordClicked`. Now suppose the player starts another game and pauses it before opening File: the status is Paused, the comparison gives false, and the entry is grey.

I leave out a keyboard shortcut on purpose. The window looks at keys before its controls do, and the player can assign the game keys, so a combination such as Ctrl+S could probably take a key press from a running game. A shortcut would also depend on an enabled state that is refreshed only when File opens. One small limit follows from that refresh: if a game ends while File is already open, the entry stays grey until the menu is opened again. I accept this, because the end of a game is rarely awaited with a menu open.

A test should find the action by its object name `M_SaveRecording`, emit `aboutToShow` on its menu, and check that the action is disabled before any game, while running and while paused, then enabled after the game ends. It should also enable the action after a finished game, start a new one, call `trigger()`, and confirm that no save dialog appears. The viewer deserves a case too: the entry is disabled while a recording is shown. Since `StopViewing` returns to the earlier status, it should be enabled again after leaving the viewer if that status was Over.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include "control/game.h"
 #include "ui/main_window.h"
 
 namespace falblok {
@@ -20,6 +21,14 @@
         action->setChecked(true);
     }
     return action;
+}
+
+// CanSaveRecording says whether the last game's recording may be saved from the menu now. Only a
+// game that has ended qualifies: before the first game there is no recording, a running or paused
+// game is not finished, and in the viewer the wells show some other recording.
+bool CanSaveRecording(const Game& game)
+{
+    return game.Status() == GameStatus::Over;
 }
 
 }  // namespace
@@ -40,10 +49,28 @@
     openRecording_ = file->addAction(QStringLiteral("Открыть запись…"));
     openRecording_->setObjectName(QStringLiteral("M_OpenRecording"));
     connect(openRecording_, &QAction::triggered, this, [this] { OpenRecordingClicked(); });
+    // Saves the last game through the same call as the "Записать" button. It has no shortcut,
+    // because a key combination could take a key press away from a running game.
+    QAction* saveRecording = file->addAction(QStringLiteral("Сохранить запись…"));
+    saveRecording->setObjectName(QStringLiteral("M_SaveRecording"));
+    // No game has been played yet; the aboutToShow handler below enables the entry later.
+    saveRecording->setEnabled(false);
+    // The enabled state dates from the last time the menu was opened, so the status is checked
+    // again before anything is saved.
+    connect(saveRecording, &QAction::triggered, this, [this] {
+        if (CanSaveRecording(*game_)) {
+            game_->SaveRecordClicked();
+        }
+    });
     QAction* exit = file->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("M_Exit"));
     // Exit goes through QWidget::close, so closeEvent still runs and the settings are saved.
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    // The entry that saves a recording follows the game's status each time the menu opens. Like
+    // form_, game_ is read only when the handler runs, not while the menu is being built.
+    connect(file, &QMenu::aboutToShow, this, [this, saveRecording] {
+        saveRecording->setEnabled(CanSaveRecording(*game_));
+    });
 
     QMenu* about = menuBar()->addMenu(QStringLiteral("?"));
     about->addSeparator();
